The node description that the serial generator tests feed to load() keeps attributes and serial items as anonymous pairs of strings. Only comments tell which half is which, and the rule for a null half is split between the declaration and the loader. Make each half identify itself where it is declared and used, with the null rule stated once. The tests' nested initialisers and the documents produced should stay as they are.

GenNode describes one generator for the in-memory document, and both of its lists are vectors of `std::pair<const char*, const char*>`. The type says nothing about meaning: attrs holds an attribute name and its value, while items holds the fltgen path and the adjust text, yet the two element types are identical. The comment above the struct and the trailing comment on items carry that information. load() then invents the names again through structured bindings, `[attr, value]` in one loop and `[fltgen, adjust]` in the other.

The weakness is that those bindings are purely positional. If someone wrote `[adjust, fltgen]` in the second loop, it would compile without complaint, and every item would get its path in the wrong attribute. The null rule is also spread out: the declaration says only that null means absent, and the difference from an empty string is explained further down, inside the loop. Someone writing a new test case reads the declaration first, so the whole rule belongs there.

I want two small aggregates nested in GenNode: Attr with name and value, and Item with fltgen and adjust. Nesting keeps such short names out of the surrounding namespace, which matters a little because the file pulls in whole namespaces. I prefer plain aggregates to constructors or builder functions because a two-element brace list initialises an aggregate just as it initialises a pair, so the nested initialisers passed to load() need no rewriting. Those initialisers remain positional, so the gain is in the declaration and in the loader, where fields are now read by name. Renaming the bindings alone would leave the types just as silent as they are now.

Two example items show that the document does not change. With `{"^^lp1", nullptr}` as the first item, the present loop binds fltgen to "^^lp1" and adjust to null, so it creates "item1" with a fltgen attribute and no adjust attribute. With the aggregate, item.fltgen is "^^lp1" and item.adjust is null, and the same two null checks give the same object. With `{"^^rec", ""}` the second string is not null, so an empty adjust attribute is written both before and after. For an attribute such as `{"type", "0"}`, addAttr receives "type" and then "0" either way.

Inside the loop, the local item currently holds the node id returned by addObject. I call that id itemId so that item can stand for the description being written. The numbering counter and its comment stay, as do the order of the addObject and addAttr calls. No new test is needed, because this is test scaffolding. The existing cases should pin it down, provided that they use both the null and the empty form, and the moved comment keeps that remark.

@@ -19,13 +19,24 @@
 using Lines = std::vector<std::string>;
 
 // Builds documents of generators: the root holds "flt" with the given
-// children, each a (tag, name, attributes, items) where items are serial
-// items (fltgen, adjust).
+// children, each described by one GenNode.
 struct GenNode {
+    struct Attr {
+        const char* name;
+        const char* value;
+    };
+    // A serial item below the generator. A null pointer leaves the attribute
+    // out, whereas an empty string is written as an empty attribute. The
+    // tests use both forms.
+    struct Item {
+        const char* fltgen;
+        const char* adjust;
+    };
+
     const char* tag;
     const char* name;
-    std::vector<std::pair<const char*, const char*>> attrs;
-    std::vector<std::pair<const char*, const char*>> items; // fltgen, adjust (null: absent)
+    std::vector<Attr> attrs;
+    std::vector<Item> items;
 };
 
 // Pointers obtained through find() belong to the tree under root, so they must not be used after a
@@ -41,20 +52,18 @@
         int32_t flt = w.addObject(CObjectDocumentWriter::kRoot, CString("core:object"), CString("flt"));
         for (const GenNode& n : nodes) {
             int32_t id = w.addObject(flt, CString(n.tag), CString(n.name));
-            for (const auto& [attr, value] : n.attrs)
-                w.addAttr(id, CString(attr), CString(value));
+            for (const GenNode::Attr& attr : n.attrs)
+                w.addAttr(id, CString(attr.name), CString(attr.value));
             // Numbering restarts for each node, so its first item is "item1"; the expected
             // location "flt.s.item1" in a later test depends on that.
             int i = 0;
-            for (const auto& [fltgen, adjust] : n.items) {
+            for (const GenNode::Item& item : n.items) {
                 std::string name = "item" + std::to_string(++i);
-                int32_t item = w.addObject(id, CString("audio:fltgen-serial-item"), CString(name.c_str()));
-                // A null pointer leaves the attribute out, whereas an empty string is written as
-                // an empty attribute. The tests use both forms.
-                if (fltgen)
-                    w.addAttr(item, CString("fltgen"), CString(fltgen));
-                if (adjust)
-                    w.addAttr(item, CString("adjust"), CString(adjust));
+                int32_t itemId = w.addObject(id, CString("audio:fltgen-serial-item"), CString(name.c_str()));
+                if (item.fltgen)
+                    w.addAttr(itemId, CString("fltgen"), CString(item.fltgen));
+                if (item.adjust)
+                    w.addAttr(itemId, CString("adjust"), CString(item.adjust));
             }
         }
         // The counter gives each load in a test its own resource name, which matters where a loop
